The find tests follow the editor's selection closely but say little about which match counts as the current one. `current_match` has no test of its own, the current index handed to the code view is not checked, and the position label is checked in one place only. The bar could count or highlight the wrong match while the tests still pass. Please cover the current match: forward and backward selections, carets, selections that only partly fit a match, overlapping matches and the ten-thousand cap. The stepping, replacing and typing tests should also confirm the label and the highlighted match. Keep the existing checks.

The stepping test drives the bar with F3, Ctrl+G and the two buttons, and after each action it compares `h.selection()` with an expected pair of byte offsets. That proves where the caret goes. It says almost nothing about what the user reads in the bar, because the only position label checked there is "1 of 3", after the first F3. The replace test and the focus test likewise stop at the selection.

The program has a separate notion for this. `current_match` takes the matches and the selection and returns the index of the first match whose range is exactly the selection, in either direction. That index probably feeds both the label and the `current` member of `FindHighlights`, which the harness keeps as `h.highlights`. If the index were off by one, or missing for a backward selection, the selection checks would still pass.

I want two levels of coverage. The first is a table for `current_match` in the same shape as the `FindCase` table, since it is a plain function and a table row costs one line. The second is in the bar tests, where the index, the painted range and the label text should all agree with the selection after a real step.

For the table I let `find_matches` produce the matches from a text and a query instead of writing match vectors by hand. The rows then use lists that the search really returns, including overlapping ones. In "x a x a x a" the query "a" matches at 2, 6 and 10, so a selection of 10 to 11 must give index 2. The backward selection, anchor 7 and head 6, must give index 1, because the declaration promises either direction.

The rows without a current match matter just as much. A caret at 6 or at 7 touches the second match but selects nothing, so the result is empty. In "foo foo" the matches of "foo" are 0 to 3 and 4 to 7. A selection of 4 to 6 is only part of a match, 0 to 4 is one byte too long, and 0 to 7 has the start of one match and the end of the other. A comparison of just one end would accept some of these, so these rows pin down that both ends must agree.

Overlaps need their own row. For "aa" in "aaa" the matches are 0 to 2 and 1 to 3, and a selection of 1 to 3 must give index 1. A test for intersection would stop at index 0, so this row separates an exact comparison from a looser one.

In the bar tests the same group of checks recurs after every step, so a helper is worth having. `expect_current` takes the index, the number of matches, the expected selection and a short reason, which goes into a `SCOPED_TRACE` so that a failure inside the helper still says which step it belongs to. The reasons include the messages that the present selection checks already stream, so that information is kept.

Frame timing is the delicate part. A click's last frame is the one with the release, and the bar probably acts on the button while it is being drawn, so the label and the highlights of that frame may still describe the selection from before the step. The helper therefore compares the selection first, at the same moment as the present checks do, and only then runs one more frame before reading the index and the label. Running the frame first would weaken the existing selection checks for no benefit.

For the same reason I keep `EXPECT_TRUE(h.shows("1 of 3"))` directly after the first F3, ahead of the helper. It shows that the label is already right without an extra frame. In the focus test I check `field_focused` before calling the helper, so the focus is still tested at the frame where it is tested today and not one frame later.

The helper also compares the match at the current index with the selected range, ordered by `std::minmax`. Without that ordering a backward selection such as 11 to 10 would be compared with a match of 10 to 11 and fail wrongly. It asserts the index and the size of the list before it reads the element, so a regression gives a failed check and not an out-of-range read.

The replace test gains the most from this. In "aaa one aaa" the query "aa" has four matches, at 0, 1, 8 and 9, so after the first press the bar should read "1 of 4". Today only the text and the selection 0 to 2 are checked. After the second press the text is "ba one aaa", the matches are at 7 and 8, and the label should read "1 of 2". A bar that kept the old list of matches for its label would pass the present selection check for 7 to 9 and fail the new one.

Selecting by hand deserves a test without any steps, because it shows that the current match comes from the selection and not from a remembered position. I select 6 to 7 and expect index 1 of 3, then select backwards from 11 to 10 and expect index 2. After that, carets at 6 and 7 and the loose ranges 5 to 7 and 2 to 7 must each leave no current match and the label "3 found". A second small helper, `expect_none_current`, covers that side.

The cap has an edge that the existing test leaves open. With 12,000 letters and the query "x", the kept matches end with the one at 9,999. Selecting it should give "10000 of 10000", while selecting 10,000 to 10,001 selects an "x" that is not among the kept matches, so the label goes back to "10000 found". The existing ten-thousand test also gets a check that its caret leaves no current match, next to the label it already reads.

I leave two things out on purpose. I do not step from a backward selection, because the declarations do not say which end stepping starts from, and a test should not settle that by guesswork. I also do not check what is painted once the bar is closed, since that is a separate question from which match is current. `std::minmax`, `std::optional` and `std::pair` are now used directly in the tests, so their standard headers are included, and the opening comment mentions the current match.

@@ -1,8 +1,12 @@
-// Find and replace: the matches of a query, and the find bar driven in headless panel frames
-// (stepping with wrap-around, Replace, Replace all, the count label, the fields' focus).
+// Find and replace: the matches of a query, which of them is the current one, and the find bar
+// driven in headless panel frames (stepping with wrap-around, Replace, Replace all, the count
+// label, the fields' focus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_commands_harness.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
+using editor::code_edit::current_match;
 using editor::code_edit::find_matches;
 using editor::code_edit::Match;
+
+// A selection as (anchor, head) bytes: a backward one has the larger offset first.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Checks that `selected` is the selection and that the bar and the highlights both take it for
+// match `index` (from 0) of `count`.
+void expect_current(PanelCommandsHarness& h, std::size_t index, std::size_t count, const Range& selected,
+                    const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(h.selection(), selected);
+    // A click acts in its last frame, whose label may still describe the selection before it.
+    h.frame();
+    EXPECT_TRUE(h.shows(std::to_string(index + 1) + " of " + std::to_string(count)));
+    ASSERT_EQ(h.highlights.matches.size(), count);
+    ASSERT_LT(index, count);
+    ASSERT_EQ(h.highlights.current, index);
+    const auto [start, end] = std::minmax(selected.first, selected.second);
+    EXPECT_EQ(h.highlights.matches[index], (Match{start, end}));
+}
+
+// Checks that there are `count` matches and that the selection is none of them.
+void expect_none_current(PanelCommandsHarness& h, std::size_t count, const char* why) {
+    SCOPED_TRACE(why);
+    h.frame();
+    EXPECT_TRUE(h.shows(std::to_string(count) + " found"));
+    EXPECT_EQ(h.highlights.matches.size(), count);
+    EXPECT_FALSE(h.highlights.current);
+}
 
 // Expected matches are half-open ranges of byte offsets, not characters, so a two-byte UTF-8
 // letter moves every later match by two.
@@ -55,6 +88,33 @@
         << "a huge query is searched like any other";
 }
 
+struct CurrentCase {
+    const char* name;
+    std::string text, query;
+    std::optional<Range> selection;
+    std::optional<std::size_t> expected;
+};
+
+TEST(CurrentMatch, Cases) {
+    // The matches are at 2, 6 and 10 in the spaced text, at 0 and 4 in "foo foo", and at 0 and 1,
+    // overlapping, in "aaa".
+    const std::vector<CurrentCase> cases = {
+        {"no cursor yet", "x a x a x a", "a", std::nullopt, std::nullopt},
+        {"no matches", "x a x a x a", "b", Range{2, 3}, std::nullopt},
+        {"the first match", "x a x a x a", "a", Range{2, 3}, 0},
+        {"the last match", "x a x a x a", "a", Range{10, 11}, 2},
+        {"selected backwards", "x a x a x a", "a", Range{7, 6}, 1},
+        {"a caret at a match's start", "x a x a x a", "a", Range{6, 6}, std::nullopt},
+        {"a caret at a match's end", "x a x a x a", "a", Range{7, 7}, std::nullopt},
+        {"part of a match", "foo foo", "foo", Range{4, 6}, std::nullopt},
+        {"a match and one byte more", "foo foo", "foo", Range{0, 4}, std::nullopt},
+        {"from one match's start to another's end", "foo foo", "foo", Range{0, 7}, std::nullopt},
+        {"the second of two overlapping", "aaa", "aa", Range{1, 3}, 1},
+    };
+    for (const CurrentCase& c : cases)
+        EXPECT_EQ(current_match(find_matches(c.text, c.query, true, false), c.selection), c.expected) << c.name;
+}
+
 TEST(FindBar, CountLabelAndStepsWrapAroundBothWays) {
     // The three matches are at 2, 6 and 10, and the steps below move among them.
     PanelCommandsHarness h("x a x a x a\n");
@@ -69,22 +129,54 @@
     // puts one at the start.
     ui::gui::text_edit_state(h.gui, h.id).cursor.reset();
     h.press(ImGuiKey_F3);
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{2, 3}));
     EXPECT_TRUE(h.shows("1 of 3"));
+    expect_current(h, 0, 3, {2, 3}, "Next without a cursor selects the first match");
 
     // Selecting the last match by hand shows that stepping starts from the editor's selection, not
     // from an index the bar remembers.
     h.select(10, 11);
     h.press(ImGuiKey_G, {.ctrl = true, .command = true});
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{2, 3})) << "Next from the last wraps to the first";
+    expect_current(h, 0, 3, {2, 3}, "Next from the last wraps to the first");
     h.press(ImGuiKey_F3, {.shift = true});
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{10, 11})) << "Previous from the first wraps to the last";
+    expect_current(h, 2, 3, {10, 11}, "Previous from the first wraps to the last");
     h.click("Previous match (Shift+Enter, Shift+F3)");
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{6, 7}));
+    expect_current(h, 1, 3, {6, 7}, "Previous by its button");
 
     h.select(0, 0);
     h.click("Next match (Enter, F3)");
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{2, 3})) << "from a caret, the first match after it";
+    expect_current(h, 0, 3, {2, 3}, "from a caret, the first match after it");
+}
+
+TEST(FindBar, CurrentMatchFollowsASelectionMadeByHand) {
+    // The matches are at 2, 6 and 10. No step is taken here, so only the selection can tell the
+    // bar which of them is current.
+    PanelCommandsHarness h("x a x a x a\n");
+    h.editor.code_edit.open_find(false, "a");
+    h.editor.code_edit.find->focus_request = false;
+    h.select(6, 7);
+    expect_current(h, 1, 3, {6, 7}, "selected forwards");
+    h.select(11, 10);
+    expect_current(h, 2, 3, {11, 10}, "selected backwards");
+
+    h.select(6, 6);
+    expect_none_current(h, 3, "a caret at a match's start");
+    h.select(7, 7);
+    expect_none_current(h, 3, "a caret at a match's end");
+    h.select(5, 7);
+    expect_none_current(h, 3, "a match with the space before it");
+    h.select(2, 7);
+    expect_none_current(h, 3, "two matches and what is between them");
+}
+
+TEST(FindBar, TheLastKeptMatchCanBeCurrentButNoneAfterIt) {
+    // Every byte is an "x", but only the first 10,000 are kept as matches.
+    PanelCommandsHarness h(std::string(12'000, 'x'));
+    h.editor.code_edit.open_find(false, "x");
+    h.editor.code_edit.find->focus_request = false;
+    h.select(9'999, 10'000);
+    expect_current(h, 9'999, 10'000, {9'999, 10'000}, "the last match kept");
+    h.select(10'000, 10'001);
+    expect_none_current(h, 10'000, "the first one past the cap");
 }
 
 TEST(FindBar, TenThousandMatchesWithoutACurrentOne) {
@@ -96,6 +188,7 @@
     h.editor.code_edit.find->focus_request = false;  // the query is set here, not typed
     h.frame();
     EXPECT_TRUE(h.shows("10000 found"));
+    EXPECT_FALSE(h.highlights.current);
     h.editor.code_edit.find->query = "y";
     h.frame();
     EXPECT_TRUE(h.shows("no matches"));
@@ -116,12 +209,13 @@
     h.frame();
     h.click("Replace this match and go to the next");
     EXPECT_EQ(h.text(), "aaa one aaa\n") << "the first press only selects";
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{0, 2}));
+    // Overlapping matches are counted too: 0, 1, 8 and 9.
+    expect_current(h, 0, 4, {0, 2}, "the first match is selected");
     h.click("Replace this match and go to the next");
     // The match at 0 to 2 becomes "b", which shortens the text by one byte. The overlapping match
-    // at 1 is gone with it, and the next "aa" is now at 7.
+    // at 1 is gone with it, and the next "aa" is now at 7, the first of the two that are left.
     EXPECT_EQ(h.text(), "ba one aaa\n");
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{7, 9})) << "the next match after the replacement";
+    expect_current(h, 0, 2, {7, 9}, "the next match after the replacement");
     // Replacing counts as an edit, so the tab is no longer a preview.
     EXPECT_FALSE(h.tab().preview);
 
@@ -160,21 +254,21 @@
     h.frame({ui::gui::input::Text{"two"}});
     h.frame();
     EXPECT_EQ(h.editor.code_edit.find->query, "two");
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{4, 7})) << "a changed query selects the first match";
+    expect_current(h, 0, 2, {4, 7}, "a changed query selects the first match");
 
     // The matches are at 4 and 12. Enter steps from the first to the second, and the field must
     // still be focused a frame later so that Enter can be pressed again.
     h.press(ImGuiKey_Enter);
     h.frame();
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{12, 15}));
     EXPECT_TRUE(h.editor.code_edit.find->field_focused);
+    expect_current(h, 1, 2, {12, 15}, "Enter steps to the next match");
     // Shift is held by an event of its own around the key press and released afterwards, so that
     // Escape below arrives without it.
     h.frame({ui::gui::input::ModifiersChanged{{.shift = true}}});
     h.press(ImGuiKey_Enter, {.shift = true});
     h.frame({ui::gui::input::ModifiersChanged{{}}});
-    EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{4, 7}));
     EXPECT_TRUE(h.editor.code_edit.find->field_focused);
+    expect_current(h, 0, 2, {4, 7}, "Shift+Enter steps back");
 
     h.press(ImGuiKey_Escape);
     EXPECT_FALSE(h.editor.code_edit.find) << "Escape closes the bar";
